Interpolating a range goes wrong when the break points along it are out of order or when one of them has no readable value. The cells between the corners can then get values far outside the corner values, although the result should run in straight lines between them. In a direction where the break points cannot be used that way, the interpolation should space the cells evenly instead. Break points that only rise or only fall, including ones with repeated neighbours, must keep giving the results they give today. A half-finished axis should not spoil a map.

`Interpolate` blends four corner values with two fractions, `tx` across and `ty` down. Each fraction is `(x - a) / (b - a)`, where `a` and `b` are the positions at the two ends of the range and `x` is the position of the current line. The blend stays between the corner values only while both fractions stay between 0 and 1, and the present code does not ensure that.

There are two causes. The comment above `position` says that break points are used when they rise, else the index, but `fraction` only checks whether the two end positions are equal. An interior break point beyond either end goes straight into the formula. In addition, `position` falls back to the index one point at a time, so a single break point without a value puts a plain index among positions measured in engineering units. That can happen because `AxisValue` returns an optional, and a raw value outside the prescale range converts to no value.

Take one row with corner values 0 and 100 and column break points 0, 50 and 10. At column 1 the present lines compute 50 / 10, so `tx` is 5 and the blend gives 500. Now take break points 1000, unreadable and 3000. Column 1 gets position 1, so `tx` is (1 - 1000) / 2000, about -0.5, and the blend gives about -50. `Stage` probably clamps such values to the scale, but a clamped wrong value is still wrong. In both cases the new lines use the indices 0, 1 and 2, so `tx` is 0.5 and the cell gets 50.

The decision has to be made for the whole direction and not for each point, because only the full run of break points shows whether it turns back or has a gap. I therefore collect the positions of a direction once, before the cell loops, and pass them to a small helper, `Fractions`, which returns one fraction per line. The helper tracks whether the points are all known and never fall, and whether they are all known and never rise. It uses the break points when exactly one of these holds. If both hold, all points are equal and there is no distance to divide by. If neither holds, the run turns back or a point is missing. In both of those cases every point is replaced by its index.

Clamping the fraction to the range 0 to 1 would be shorter, but it hides the problem. With 0, 50 and 10, column 1 would simply copy the right-hand corner, and with the unreadable point it would copy the left-hand one. Neither is a straight line. Refusing the edit is also possible, but the code already falls back to indices when the end positions are equal, so extending that fallback fits better than a new failure.

Valid axes must not change. Falling break points work today because numerator and denominator are both negative, so I accept either direction. Equal neighbours are also fine as long as the ends differ: 0, 10, 10 and 40 still give 0, 0.25, 0.25 and 1. For that reason the comparisons are `<=` and `>=` and not strict. A NaN position fails both comparisons and leads to the indices.

A range one line wide has a single point, and the helper returns 0 for it, as `fraction` does when `from == to`. If a range arrives with its corners swapped, the collecting loop adds no points and the helper returns an empty vector. The cell loop in that direction does not run either, so nothing is indexed out of bounds. The two directions are judged separately, so a bad column axis does not change how the rows are spaced.

A test should set column break points to 0, 50 and 10, interpolate one row between known corners and expect the middle cell halfway between them. A second test should leave an interior break point without a value and expect the same even spacing. Rising, falling and repeated break points need checks that their fractions stay as they are, and a rectangle with only one bad axis should show that the other axis still follows its break points.

@@ -86,6 +86,28 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// How far each point lies on the way from the first to the last, 0 to 1. Points that turn back or
+// are missing would give fractions outside that, so then all of them give way to their indices.
+std::vector<float> Fractions(const std::vector<std::optional<float>>& points) {
+    const std::size_t n = points.size();
+    std::vector<float> out(n, 0.0f);
+    if (n < 2) return out;
+    bool rising = true, falling = true;
+    for (std::size_t i = 1; i < n; ++i) {
+        const bool known = points[i - 1] && points[i];
+        rising = rising && known && *points[i - 1] <= *points[i];
+        falling = falling && known && *points[i - 1] >= *points[i];
+    }
+    // Both hold only when all points are equal, which leaves no distance to divide by.
+    const bool usable = rising != falling;
+    auto position = [&](std::size_t i) -> float {
+        return usable ? *points[i] : static_cast<float>(i);
+    };
+    const float first = position(0), last = position(n - 1);
+    for (std::size_t i = 0; i < n; ++i) out[i] = (position(i) - first) / (last - first);
+    return out;
 }
 
 }  // namespace
@@ -557,7 +579,8 @@
 }
 
 // Bilinear blend of the four corner cells, with positions taken from the break points. With column
-// points 0, 10 and 40 across the range, column 1 gets tx = 10/40 = 0.25 rather than 0.5. Corners
+// points 0, 10 and 40 across the range, column 1 gets tx = 10/40 = 0.25 rather than 0.5. Points
+// 0, 50 and 10 turn back, so that direction goes by index and column 1 gets 0.5. Corners
 // inside the grid mean every cell between them is too, so CellIndex needs no check below. Corner
 // cells are restaged with their own values.
 EditOutcome CEditorModel::Interpolate(const CellRange& range) {
@@ -568,27 +591,19 @@
         const auto v10 = CellValue(range.bottom, range.left);
         const auto v11 = CellValue(range.bottom, range.right);
         if (!v00 || !v01 || !v10 || !v11) return {WriteResult::CellOutside, false};
-        // Positions along each direction: the break points when they rise, else the index.
-        auto position = [&](EditorAxis axis, int i) -> float {
-            const std::optional<float> a = AxisValue(axis, i);
-            return a ? *a : static_cast<float>(i);
+        // Each direction as a whole goes by its break points or by its indices, never by a mix.
+        auto fractions = [&](EditorAxis axis, int from, int to) {
+            std::vector<std::optional<float>> points;
+            for (int i = from; i <= to; ++i) points.push_back(AxisValue(axis, i));
+            return Fractions(points);
         };
-        auto fraction = [&](EditorAxis axis, int from, int to, int i) -> float {
-            if (from == to) return 0.0f;
-            float a = position(axis, from), b = position(axis, to), x = position(axis, i);
-            // Equal end positions would divide by zero, so the plain indices are used instead.
-            if (!(b > a) && !(b < a)) {
-                a = static_cast<float>(from);
-                b = static_cast<float>(to);
-                x = static_cast<float>(i);
-            }
-            return (x - a) / (b - a);
-        };
+        const std::vector<float> down = fractions(EditorAxis::Rows, range.top, range.bottom);
+        const std::vector<float> across = fractions(EditorAxis::Columns, range.left, range.right);
         bool clamped = false;
         for (int row = range.top; row <= range.bottom; ++row) {
-            const float ty = fraction(EditorAxis::Rows, range.top, range.bottom, row);
+            const float ty = down[static_cast<std::size_t>(row - range.top)];
             for (int column = range.left; column <= range.right; ++column) {
-                const float tx = fraction(EditorAxis::Columns, range.left, range.right, column);
+                const float tx = across[static_cast<std::size_t>(column - range.left)];
                 const float v = Lerp(Lerp(*v00, *v01, tx), Lerp(*v10, *v11, tx), ty);
                 const auto c = static_cast<std::uint64_t>(CellIndex(row, column));
                 bool cc = false;
